The headless renderer tests build their frames with a helper that always shows the whole 1280 x 720 room and always gives the interface layer a logical size of 1280 x 720. A renderer that ignored the view's offset, or the interface's logical size, could therefore pass them unnoticed. Let a test choose both for a frame, leaving existing calls as they are. Cover a zoomed view away from the room's corner, interface draws given in 640 x 360, and the draw log keeping room coordinates when the view is zoomed.

The helper `frame` is the usual way these tests produce a finished frame. It calls `g.begin_room(rt::View{}, clear)` and `g.begin_gui(1280, 720)` with fixed arguments, so a test that uses it can choose the clear colour and the two draw callbacks, but neither the view nor the interface's logical size. `rt::View{}` is 0, 0, 1280, 720. Its offset is zero, and the interface's size equals the size of the screen, so two of the inputs that decide where a draw lands have no effect.

The header promises more than that. Room coordinates are mapped through the view onto the size of the drawing surface, and interface draws follow in the interface's logical size. With a zero offset, a renderer that never subtracts `view.x` and `view.y` gives the same picture as a correct one. With a logical size of 1280 x 720, a renderer that ignores the arguments of `begin_gui` does so too. The log has a similar blind spot: with the default view, a log that stored coordinates scaled from the view to the screen would still report 3 for `cmd.x2`.

I give `frame` three trailing parameters, `view`, `gui_w` and `gui_h`, whose defaults are the values it passes today. Existing calls therefore compile unchanged and produce the same frames. The alternative is to write out `begin_room`, `begin_gui` and `end_frame` in each new test, but that repeats the fixed order which the helper's comment explains. A second helper would repeat it as well. The view comes before the two sizes because I expect it to be varied more often. A test of the interface's size then has to name a view too, which is useful in the case I have in mind.

For the view I take 200, 100, 320, 180 on a drawing surface of 640 x 360. One room unit becomes exactly two pixels, so no expected edge depends on rounding. The x and y offsets differ, so swapping them shows. The red rectangle from (260, 130) to (300, 150) should fill columns 120 to 199 and rows 60 to 99. Through the default view the same rectangle would fill columns 130 to 149 and rows 65 to 74, so the pixel at (120, 60) would be blue instead of red. If the scale were right but the offset were ignored, the rectangle would start at column 520.

The view's edge needs a case of its own. A white rectangle from x 0 to x 200 ends exactly where the view begins, so its right edge maps to column 0 and nothing of it may appear. The pixel at (0, 0) has to keep the blue of the clear colour. Without the offset the white would reach that pixel. I also check two screen pixels, because the surface is stretched to 1280 x 720 afterwards: screen column 240 reads surface column 120, which is red, and column 239 reads column 119, which is blue.

For the interface I use a logical size of 640 x 360 and a white rectangle from (600, 20) to (640, 40). On the screen it should cover columns 1200 to 1279 and rows 40 to 79. With the fixed 1280 x 720 it would cover columns 600 to 639 and rows 20 to 39, and the pixel at (1200, 40) would be black. The frame uses the same moved view as the room test, so the case also pins down that the view does not shift or scale interface draws.

The log test needs only a different view and one more check. I choose 0, 0, 640, 360 there, because the logged rectangle from (1, 2) to (3, 4) stays inside that part of the room. The view would double coordinates on their way to the screen, so a log of converted values would hold 2 and 6. The log should still hold 1 and 3, as the command was given. I leave the offset at zero so that the check does not also depend on how draws outside the view are logged.

The tests rest on the mapping that the renderer's header documents, and its implementation probably follows that for rectangles without special cases. I keep the new draws to opaque rectangles, so blending and sprite transforms play no part, and a failure points at the mapping itself. Both sides of the edges are tested in each direction, except for the far edge of the screen, which has no neighbour beyond it.

@@ -67,15 +67,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // One frame: the room (drawn by `room`) and the interface layer (drawn by `gui`).
+  // One frame: the room (drawn by `room`) and the interface layer (drawn by `gui`). `view` is the
+  // part of the room that is shown, and gui_w x gui_h is the logical size in which interface draws
+  // are given.
   template <class Room, class Gui>
-  void frame(rt::Color clear, Room&& room, Gui&& gui) {
+  void frame(rt::Color clear, Room&& room, Gui&& gui, const rt::View& view = {},
+             double gui_w = 1280, double gui_h = 720) {
     // The order is fixed: begin_room clears and opens the room layer, begin_gui switches later
     // draws to the interface layer, and end_frame closes the frame, after which its log is read
     // through last_frame() and its picture through kScreen.
-    g.begin_room(rt::View{}, clear);
+    g.begin_room(view, clear);
     room();
-    g.begin_gui(1280, 720);
+    g.begin_gui(gui_w, gui_h);
     gui();
     g.end_frame();
   }
@@ -96,12 +99,15 @@
           t.type = rt::CmdType::Text;
           t.text = "12";
           g.draw(t);
-        });
+        },
+        rt::View{0, 0, 640, 360});
   // end_frame has turned the current log into the last one. Entries stand in draw order, each with
   // the layer that was open when it was drawn, and the current log is empty again.
   ASSERT_EQ(g.last_frame().size(), 2u);
   EXPECT_EQ(g.last_frame()[0].cmd.type, rt::CmdType::Rect);
   EXPECT_EQ(g.last_frame()[0].layer, Layer::Room);
+  // The view doubles sizes on the screen, but the log keeps the room coordinates of the command.
+  EXPECT_EQ(g.last_frame()[0].cmd.x, 1);
   EXPECT_EQ(g.last_frame()[0].cmd.x2, 3);
   EXPECT_EQ(g.last_frame()[1].layer, Layer::Gui);
   EXPECT_EQ(g.last_frame()[1].cmd.text, "12");
@@ -163,6 +169,43 @@
   // Each surface pixel covers two screen pixels each way: screen column 639 reads surface column
   // 319, the last red one, and column 640 reads 320, the first blue one.
   EXPECT_EQ(g.pixel(rt::HeadlessRenderer::kScreen, 640, 359), (Px{0, 0, 255, 255}));
+}
+
+TEST_F(RendererTest, AMovedViewShowsItsPartOfTheRoom) {
+  g.resize_app_surface(640, 360);
+  frame(rt::Color{0, 0, 255},
+        [&] {
+          g.draw(rect(0, 0, 200, 720, rt::kWhite));  // ends where the view begins
+          g.draw(rect(260, 130, 300, 150, rt::Color{255, 0, 0}));
+        },
+        [] {}, rt::View{200, 100, 320, 180});
+  // Two surface pixels per room unit, counted from (200, 100): the red rectangle fills columns 120
+  // to 199 and rows 60 to 99.
+  const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  struct Case {
+    int x, y;
+    Px want;
+  };
+  for (const Case& c : std::vector<Case>{{120, 60, red}, {199, 99, red}, {119, 60, blue}, {120, 59, blue},
+                                         {200, 99, blue}, {199, 100, blue}, {0, 0, blue}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(g.pixel(rt::kNone, c.x, c.y), c.want);
+  }
+  EXPECT_EQ(g.pixel(rt::HeadlessRenderer::kScreen, 240, 120), red);
+  EXPECT_EQ(g.pixel(rt::HeadlessRenderer::kScreen, 239, 120), blue);
+}
+
+// The room's view is moved as well, which must not touch the interface layer.
+TEST_F(RendererTest, InterfaceDrawsScaleFromTheirLogicalSize) {
+  frame(rt::kBlack, [] {}, [&] { g.draw(rect(600, 20, 640, 40, rt::kWhite)); },
+        rt::View{200, 100, 320, 180}, 640, 360);
+  // Two screen pixels per logical unit: columns 1200 to 1279 and rows 40 to 79.
+  const Px white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  EXPECT_EQ(g.pixel(rt::HeadlessRenderer::kScreen, 1200, 40), white);
+  EXPECT_EQ(g.pixel(rt::HeadlessRenderer::kScreen, 1279, 79), white);
+  EXPECT_EQ(g.pixel(rt::HeadlessRenderer::kScreen, 1199, 40), black);
+  EXPECT_EQ(g.pixel(rt::HeadlessRenderer::kScreen, 1200, 39), black);
+  EXPECT_EQ(g.pixel(rt::HeadlessRenderer::kScreen, 1279, 80), black);
 }
 
 TEST_F(RendererTest, SpritesPaintTheirBoxAboutTheOrigin) {
